The arbitrary request test fills its vectors with random bytes, so a request about one title practically never names an installed one. The service answers from its lookup, and the code that copies lists into the caller's buffer stays almost untested. Most rounds of requests 16 to 21 should ask about an installed sample title, with list counts and buffer lengths that are correct or slightly off. Correct ones must succeed. The final check compares only the application's TMD view. It should cover the contents, ticket views and TMD view of all three sample titles.

The test sends 20000 rounds of requests with numbers from 0 to 71 and fills each vector byte by byte. Three times out of four a byte is `rng() % 3`, and otherwise it is any value. This suits small scalars, but it hardly ever produces a useful title ID. A request about one title therefore probably ends at the point where the service fails to find the title, and whatever comes after the lookup gets almost no exercise.

The numbers make this clear. `kSampleAppId` is 0x0001000156415244, and its last four bytes, 0x56, 0x41, 0x52 and 0x44, all lie above 2. Each of them needs the one-in-four branch and then one value out of 256, which is 1 in 1024 per byte and about 1 in 10^12 for the four together. `kSampleLobbyId` consists of the bytes 0, 1 and 2 alone, but even that needs eight bytes to fall right at roughly one in four each, in a vector that also has to be 8 bytes long.

Requests 16 to 21 are the right ones to aim. `EsCaller` uses them in pairs: 16 counts a title's contents and 17 lists them, 18 and 19 do the same for ticket views, and 20 and 21 for the bytes of the TMD view. The list requests copy a variable amount of data into memory the caller supplies, with a count the caller also supplies. That is where a wrong bound would do harm, and it is what a run under the sanitizers should reach.

I do not want to put installed title IDs into every request that takes an 8-byte vector. The loop already skips four deletions because they may legitimately hit a sample title, and a wider use of real IDs would mean checking the effect of each remaining request. The six queries only read, as far as their use by `EsCaller` tells, so aiming them at real titles should not conflict with the check at the end that nothing has changed.

A correct ID alone is not enough for the odd requests, because a random count would almost never equal the real one. `aimAtSampleTitle` therefore asks the even request of the pair for the real count `n` first. It then picks the claimed count and the room in the buffer independently. Each is `n` half of the time and otherwise a value from 0 to `n + 1`. This gives correct requests in at least a quarter of the cases, and counts and buffers that are too small or too large in the rest.

Request 19 on the application makes a good example. Each sample title is installed with one ticket, so `n` is 1. Today the first vector is random bytes of a random length, and the request almost certainly finds no title. With the new code the first vector holds the installed ID, the claimed count is 0, 1 or 2, and the out buffer is 0, 216 or 432 bytes long. A claim of 2 with a 216-byte buffer is the kind of mismatch that should be refused without a write past the end.

Request 21 shows the same at a finer grain, because its element is a single byte. For a title with one content the view is 92 + 16 = 108 bytes, so `n` is 108. The buffer may then be 107 or 109 bytes long while the claim is exactly 108. When both are 108, the helper returns true and the loop demands a result of 0. When either differs, I set no exact code, because the existing rule that these requests never answer a positive value is all I can safely expect.

The demand for 0 matters as much as the mismatches. The present check accepts any value `rc <= 0`, so a service that refused each of these queries would pass. An even request with an installed ID and a 4-byte out buffer always has to succeed, and so does an odd one whose count and room both equal `n`. I leave out the case where `n` is 0, because `EsCaller` does not send the list request for an empty list of contents or ticket views. The `answered` counter makes sure that such rounds really occur.

The aimed queries draw from `titleRng`, a second generator with its own fixed seed. If they drew from `rng`, each aimed round would shift the sequence, and all later requests would change their bytes. With a separate generator the number, the vector counts and the random bytes of each round stay as they are today, and only the vectors of an aimed query are replaced. One such query in four stays fully random, so malformed lengths for these requests are still sent.

The check for damage is also narrower than the test's name promises. It reads the TMD view of `kSampleAppId` before and after, so a lost ticket, a lost content or any damage to the kernel or Lobby title would go unnoticed. `readSampleTitles` reads the content IDs, the ticket views and the TMD view of all three, and the test compares them field by field with the title's index in the message. A failure then says which part of which title changed.

There is a detail in how the helper reports failures. `ASSERT_EQ` in a function returning void leaves only that function, so the test would continue with half-filled answers. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. In `aimAtSampleTitle` the count is checked with `EXPECT_EQ`, because the function returns a bool and a fatal assertion would not compile in it. If the count fails there, the test fails and the loop goes on.

The cost is small. At most one extra count request goes with each aimed list request, and the added buffers live in the caller's store until it is destroyed, as the random ones already do. The title IDs and counts go through `slot64` and `slot32`, so they follow the caller's byte order without special handling. What still has to be checked is a run under the sanitizers, since the list requests now reach code that this test has probably never reached before.

@@ -1,9 +1,12 @@
 // Outside input never crashes the parser or the service: seeded mutations of a good
-// package, and seeded requests with arbitrary vectors. Run under the sanitizers, these
-// catch reads past a buffer; the checks below catch what is accepted wrongly.
+// package, and seeded requests with arbitrary vectors, some of them aimed at an installed
+// title. Run under the sanitizers, these catch accesses past a buffer; the checks below
+// catch what is accepted wrongly, refused wrongly or damaged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "runtime/endian.h"
 #include "sim/titles/es_service.h"
@@ -78,14 +81,63 @@
     {1, 2}, {3, 0}, {1, 1}, {2, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 1}, {1, 0}, {0, 1}, {1, 1}, {4, 2},
     {2, 1}, {1, 0}, {2, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 0}, {1, 1}, {2, 1}, {0, 0}};
 
+// The titles that installSampleTitles installs.
+constexpr std::array<uint64_t, 3> kSampleIds = {kSampleAppId, kSampleKernelId, kSampleLobbyId};
+
+// What the service tells about one installed title.
+struct TitleAnswers {
+    std::vector<uint32_t> contents;
+    std::vector<Bytes> ticketViews;
+    Bytes tmdView;
+};
+using SampleAnswers = std::array<TitleAnswers, kSampleIds.size()>;
+
+void readSampleTitles(EsCaller& es, SampleAnswers& answers) {
+    for (size_t i = 0; i < kSampleIds.size(); i++) {
+        ASSERT_EQ(es.contents(kSampleIds[i], answers[i].contents), 0) << "title " << i;
+        ASSERT_EQ(es.ticketViews(kSampleIds[i], answers[i].ticketViews), 0) << "title " << i;
+        ASSERT_EQ(es.tmdView(kSampleIds[i], answers[i].tmdView), 0) << "title " << i;
+    }
+}
+
+// Requests 16 to 21 are pairs on one title: the even one counts its contents, its ticket
+// views or the bytes of its TMD view, the odd one lists that many elements of this size.
+constexpr uint32_t kFirstTitleQuery = 16;
+constexpr uint32_t kElementSizes[3] = {4, kTicketViewSize, 1};
+
+bool isTitleQuery(uint32_t request) {
+    return request >= kFirstTitleQuery && request < kFirstTitleQuery + 6;
+}
+
+// Replaces the vectors of a title query by ones that name an installed title. The count and
+// the room for a list are right or a little off. Returns true when the service must answer.
+bool aimAtSampleTitle(EsCaller& es, uint32_t request, std::mt19937& rng,
+                      std::vector<tarn::UserBuffer>& in, std::vector<tarn::UserBuffer>& out) {
+    const uint64_t titleId = kSampleIds[rng() % kSampleIds.size()];
+    in = {es.slot64(titleId)};
+    if (request % 2 == 0) {
+        out = {es.buffer(4)};
+        return true;
+    }
+    uint32_t n = 0;
+    EXPECT_EQ(es.count(request - 1, titleId, n), 0);
+    const uint32_t claimed = rng() % 2 ? n : rng() % (n + 2);
+    const uint32_t room = rng() % 2 ? n : rng() % (n + 2);
+    in.push_back(es.slot32(claimed));
+    out = {es.buffer(room * kElementSizes[(request - kFirstTitleQuery) / 2])};
+    return n != 0 && claimed == n && room == n;
+}
+
 TEST(TitleRobustness, ArbitraryRequestsGetCodesAndHarmNothing) {
     MemFs fs;
     ASSERT_EQ(installSampleTitles(fs), 0);
     auto svc = makeEsService(fs, 7);
     EsCaller es(*svc, true);
-    Bytes before;
-    ASSERT_EQ(es.tmdView(kSampleAppId, before), 0);
+    SampleAnswers before;
+    ASSERT_NO_FATAL_FAILURE(readSampleTitles(es, before));
     std::mt19937 rng(4242);
+    std::mt19937 titleRng(1621);  // its own, so that the aimed queries leave rng's sequence alone
+    int answered = 0;
     for (int round = 0; round < 20000; round++) {
         uint32_t request = rng() % 72;
         if (request == 23 || request == 34 || request == 56 || request == 62) {
@@ -102,19 +154,33 @@
             uint32_t len =
                 std::array<uint32_t, 6>{0, 4, 8, 216, 676, uint32_t(rng() % 1200)}[rng() % 6];
             tarn::UserBuffer b = len == 0 && rng() % 2 ? EsCaller::none() : es.buffer(len);
+            // Mostly small values; the ID of an installed title practically never comes up.
             for (uint32_t i = 0; i < len; i++) {
                 b.data()[i] = uint8_t(rng() % 4 ? rng() % 3 : rng());
             }
             (k < nIn ? in : out).push_back(b);
         }
+        bool mustAnswer = false;
+        if (isTitleQuery(request) && titleRng() % 4 != 0) {
+            mustAnswer = aimAtSampleTitle(es, request, titleRng, in, out);
+        }
         int32_t rc = es.call(request, in, out);
+        if (mustAnswer) {
+            answered++;
+            EXPECT_EQ(rc, 0) << "request " << request << " on an installed title";
+        }
         EXPECT_TRUE(rc <= 0 || request == 3 || request == 9 || request == 10 || request == 35 ||
                     request == 36 || request == 39 || request == 40)
             << "request " << request << " answered " << rc;
     }
-    Bytes after;
-    ASSERT_EQ(es.tmdView(kSampleAppId, after), 0);
-    EXPECT_EQ(after, before);
+    EXPECT_GT(answered, 0);
+    SampleAnswers after;
+    ASSERT_NO_FATAL_FAILURE(readSampleTitles(es, after));
+    for (size_t i = 0; i < kSampleIds.size(); i++) {
+        EXPECT_EQ(after[i].contents, before[i].contents) << "title " << i;
+        EXPECT_EQ(after[i].ticketViews, before[i].ticketViews) << "title " << i;
+        EXPECT_EQ(after[i].tmdView, before[i].tmdView) << "title " << i;
+    }
 }
 
 }  // namespace
